When a menu path names an item that is not in the menu being searched, the error lists what that one menu holds and stops there. If the test left out a level, or the item has moved to another submenu, the author has to open the menus by hand to find it. The failure should also say where else, in the same menu bar or popup menu, the missing text is found, as paths that can be used in the test. The window must receive no extra messages because of this, and lookups that succeed must behave as before.

`FindPosition` looks for one text in one menu. It makes two passes over the items, first for an exact text and then through `ItemMatches`, and if both passes fail it throws `ETestkitError` with the text, the whole path and `DescribeMenu(Menu)`. That listing covers only the menu where the lookup stopped. It helps with a misspelling, because the right spelling is probably in the list, but not when the item sits in another submenu.

The second kind of mistake is common with paths: a level is forgotten, or an item has moved and the test still has its old place. Suppose a bar holds `&File`, and that submenu holds `&Open` with the shortcut `Ctrl+O` after a tab. The path `Open` fails today with `No menu item "Open" on the way to "Open". The menu holds:` followed by the single line for `&File`. The item exists one level down, and nothing in the message says so.

`FindPosition` cannot say more because it receives only the menu of the current level. Both callers start from a menu that holds everything, though: `WalkPath` from its `Menu` parameter and `ReadMenuBar` from `Bar`. I pass that starting menu along as `Root`. When the lookup has failed, and only then, a recursive search goes through `Root` and its submenus and collects the path of each item that the text matches. The places go after the existing listing, so the message keeps its present beginning and gains an ending only when there is something to point to.

With the new lines, the path `Open` gives the same text as before, then `The text is found elsewhere, at:` and a line with `"&File|&Open"`. As a second example, take the path `File|Copy` where the copy command is in the Edit menu as `&Copy` with `Ctrl+C` after a tab. Today the message lists only the items of the File menu. Afterwards it ends with `"&Edit|&Copy"`, which can go into the test as it stands.

The printed path keeps the `&` marks on purpose. Stripping them would look nicer, but `TextMatches` strips both sides, so an item held as `A && B` reads as `A & B`, and that text, used in a path, would lose its `&` and no longer match. The text as the menu holds it is equal to itself, so it works. The shortcut after the tab is dropped, because `ItemMatches` already accepts a text without it. I put that cut into a small helper, `WithoutShortcut`, and let `ItemMatches` use it too, so that the two places share one rule. For an item without a tab the helper returns the whole text, so the second comparison in `ItemMatches` merely repeats the first and the result is the same as now.

The search could open each submenu the way a person does, with `WM_MENUSELECT` and `WM_INITMENUPOPUP`, and would then see items that a handler adds on opening. I decide against that. The owner would get messages for menus that the test never asked to open, and a handler with side effects would run because of a failed lookup. So the submenus are read as they stand, and the message can miss an item that appears only when its submenu opens. In that case it stays silent or names other places, and the listing is still there.

For the same reason I do not mark places that are disabled. The enabled state is often set when the submenu opens, so a mark taken from a closed submenu could be wrong. Whether an item opens a submenu is more stable, and it matters to the reader because `WalkPath` refuses such an item as the last part of a path. Those places get the ` >` that `DescribeMenu` probably uses for the same purpose; the style should be checked against it.

Some edge cases need a decision. A path that ends in a bar looks up an empty text, and places for an empty text would tell the author nothing, so the search is skipped. Separators are passed over, as `FindPosition` does. The menu that was just searched is part of the tree under `Root`, but its own items cannot turn up again, since the second pass already tried them with the same `ItemMatches`. An ancestor whose text contains a bar would give a path that cannot be split correctly; paths cannot name such an item today either, so I leave that alone.

Nothing changes for lookups that succeed. Tests that call `ChooseMenu` with `File|Save` or `Component|Remove package...` never reach the search while those items exist. `FindPosition` gains a parameter, and both of its callers pass it. A test that compares a whole failure message could notice the new ending if the text occurs elsewhere in its menu, so that is worth checking.

A test should pin down three things. A path that skips a level raises an error that contains the full path of the item. A text that is nowhere in the menu gives a message without the new ending. And a failing lookup sends no `WM_INITMENUPOPUP` for submenus that are off the requested path.

@@ -4,7 +4,8 @@
  * previous one opened, after the owner's handler had its chance to change that menu. InMenuLoop
  * brackets such a walk with the entering and closing messages, relying on a list of opened menus
  * that the walk fills as it goes. A lookup that finds nothing raises ETestkitError with a listing
- * of what the menu holds.
+ * of what the menu holds and, if the text is elsewhere in the menu bar or popup menu, the paths
+ * that lead to it.
  */
 #include "platform/testkit/menu_driver.h"
 
@@ -27,10 +28,13 @@
   }
 }
 
+// The text up to the tab that the shortcut follows; all of it when there is no tab.
+String WithoutShortcut(const String& ItemText) {
+  return ItemText.substr(0, ItemText.find('\t'));
+}
+
 bool ItemMatches(const String& ItemText, const String& Wanted) {
-  if (TextMatches(ItemText, Wanted)) return true;
-  size_t Tab = ItemText.find('\t');
-  return Tab != String::npos && TextMatches(ItemText.substr(0, Tab), Wanted);
+  return TextMatches(ItemText, Wanted) || TextMatches(WithoutShortcut(ItemText), Wanted);
 }
 
 // The item's type and state flags. For an item that opens a submenu
@@ -42,7 +46,39 @@
   return (State & MF_POPUP) ? State & 0xFF : State;
 }
 
-int FindPosition(HMENU Menu, const String& Text, const String& Path) {
+// Adds to Places the quoted path of each item in Menu and its submenus that Text matches. The
+// submenus are read as they stand: opening them would send the owner messages that no person
+// caused.
+void CollectPlaces(HMENU Menu, const String& Text, const String& Prefix,
+                   std::vector<String>& Places) {
+  int Count = GetMenuItemCount(Menu);
+  for (int Position = 0; Position < Count; ++Position) {
+    if (ItemFlags(Menu, Position) & MF_SEPARATOR) continue;
+    String ItemText = GetMenuString(Menu, UINT(Position), MF_BYPOSITION);
+    // The "&" marks stay: without them "A && B" would give "A & B", which does not find the item.
+    String ItemPath = Prefix + WithoutShortcut(ItemText);
+    HMENU Sub = GetSubMenu(Menu, Position);
+    if (ItemMatches(ItemText, Text))
+      Places.push_back("\"" + ItemPath + "\"" + (Sub ? " >" : ""));
+    if (Sub) CollectPlaces(Sub, Text, ItemPath + "|", Places);
+  }
+}
+
+// The end of the message about a text that was not found: the places under Root that have it.
+// Empty when there are none.
+String DescribePlaces(HMENU Root, const String& Text) {
+  // A path such as "File|" looks for an empty text, and no place is worth naming for that.
+  if (Text.empty()) return String();
+  std::vector<String> Places;
+  CollectPlaces(Root, Text, String(), Places);
+  if (Places.empty()) return String();
+  String Result = "\nThe text is found elsewhere, at:";
+  for (const String& Place : Places) Result += "\n  " + Place;
+  return Result;
+}
+
+// Looks in Menu alone. Root is the menu that Path starts from; it serves only the error message.
+int FindPosition(HMENU Menu, const String& Text, const String& Path, HMENU Root) {
   int Count = GetMenuItemCount(Menu);
   // An exact text wins over one that matches only without its "&" marks.
   for (int Pass = 0; Pass < 2; ++Pass)
@@ -52,7 +88,7 @@
       if (Pass == 0 ? ItemText == Text : ItemMatches(ItemText, Text)) return Position;
     }
   throw ETestkitError("No menu item \"" + Text + "\" on the way to \"" + Path +
-                      "\". The menu holds:\n" + DescribeMenu(Menu));
+                      "\". The menu holds:\n" + DescribeMenu(Menu) + DescribePlaces(Root, Text));
 }
 
 // A person points at an item that opens a submenu, and it opens.
@@ -82,7 +118,7 @@
   std::vector<String> Parts = SplitPath(Path);
   HMENU Current = Menu;
   for (size_t Level = 0; Level < Parts.size(); ++Level) {
-    int Position = FindPosition(Current, Parts[Level], Path);
+    int Position = FindPosition(Current, Parts[Level], Path, Menu);
     // Read only now, after OpenSubMenu let the owner update this menu, so an item enabled by its
     // WM_INITMENUPOPUP handler counts as enabled.
     UINT Flags = ItemFlags(Current, Position);
@@ -171,7 +207,7 @@
     SendMessage(Wnd, WM_INITMENU, reinterpret_cast<WPARAM>(Bar), 0);
     HMENU Current = Bar;
     for (const String& Part : SplitPath(Path)) {
-      int Position = FindPosition(Current, Part, Path);
+      int Position = FindPosition(Current, Part, Path, Bar);
       if (!GetSubMenu(Current, Position))
         throw ETestkitError("The menu item \"" + Part + "\" of \"" + Path + "\" has no submenu");
       Current = OpenSubMenu(Current, Position, Wnd, Opened);
